The helpers that read printed reports back repeat themselves. The pdftotext argument list is spelled out anew for each extraction, the option pair that selects one page is written twice, and two separate pieces of code find a word in the -bbox markup and parse numbers out of its attributes. A change to how the markup is read has to be made in both. Please bring each of these down to one definition, and make the per-page bottom measurement easier to follow. What the functions return for the reports, and the pictures, must stay the same.

The code here drives two command-line tools, pdftotext and pdftoppm, and the same knowledge about them is written down in several places. Text, PageText, EdgeOf and PageBottoms each build a full argument list for Run, and each one ends with the converted PDF path and "-". Those last two arguments belong to every pdftotext call, because Run always reads the child's standard output.

The second repetition is the page selection. PageText and Picture both write "-f" and "-l" with the same QString::number(page) twice. The pair means "this one page", but a reader has to compare the two numbers to see that.

The third repetition matters most. EdgeOf searches for ">" + word + "</word>" and then searches backwards for the attribute name, while PageBottoms searches for ">Strana</word>", goes back to "<word " and searches forwards for the attribute. Both then call stod on a substring whose offset contains a bare + 2 for the =" characters. These are two directions of search for one and the same question, namely what a given word's tag says.

I want one way to answer it. WordTag returns the start of the first word tag whose text is exactly the given word, or npos when there is none. Attribute reads the first attribute of a given name after a position. Given the start of a tag, it therefore reads that tag's own value, which is how the lambda in PageBottoms already works.

I choose the forward search over the backward one because PageBottoms needs it anyway: it walks from one "<word " to the next and has only the start of each tag in hand. The backward search suits only a caller that starts from the text of the word. With the tag start as the common currency, EdgeOf becomes a lookup followed by a read. Attribute also keeps the name and its =" in one string, so the offset is that string's size and the + 2 goes away.

Take a tag with xMin="56.7" and yMin="800.1" in front of >Strana</word>. Today LeftOf finds the text, goes back to xMin=" and skips four characters plus two, so stod yields 56.7. With WordTag and Attribute, the search starts at "<word ", finds the same xMin=" and skips its six characters, which gives 56.7 again. TopOf gives 800.1 both ways.

A missing word must still give -1. In the present EdgeOf, the npos check comes after rfind has already searched the whole markup, and a comment is needed to explain why that is harmless. WordTag returns npos before any backward search, and EdgeOf turns that into -1.0. If pdftotext cannot be started, the markup is empty, so LeftOf and TopOf still return -1 and PageBottoms still returns an empty vector.

There is one theoretical difference. If a word tag lacked the attribute, EdgeOf today would pick up an earlier tag's value or return -1, whereas Attribute would make stod throw, or would read from a later tag. The -bbox form writes all four edges on each word tag, and PageBottoms already relies on that for yMin and yMax, so I accept it rather than add a second failure path.

PageBottoms carries extra weight because it searches the whole document while working on one page. It needs an end position, a conditional to compute that position for the last page, and comparisons against it for both the page line and the word loop. If I cut out the page's own markup first, with substr from its "<page " tag up to the next one, every search inside the loop is bounded by the string itself and npos becomes the only end condition.

The last page deserves a check. There next is npos, and next - at is then a very large unsigned count, which substr clamps to the end of the string. That is the same range as today's boxes.size() fallback. The loop still ends because at takes the value npos.

Consider two pages where only the second has a "Strana" word. Today the search from page one finds the word on page two, and the comparison strana < end rejects it, so pageLineTop stays -1. With the page cut out, WordTag finds no such word in the first page and returns npos, so pageLineTop stays -1 as well. A word with yMin 100 then differs from it by 101, passes the 0.5 threshold and counts toward lowestOther in both versions.

For the command lines, Run takes the options and the PDF, and appends the path and "-" itself. PageRange supplies the four arguments for one page. I keep the order of the arguments as it is, including "-singlefile" after the page range for pdftoppm, so both tools receive exactly what they receive today. Passing a page number into Run instead would not help Picture, which starts a different program. I also leave the one-extraction-per-call behaviour alone, since sharing output between calls is a separate question.

The opening comment needs a small correction along the way. It says that page tags and word tags both carry xMin, yMin, xMax and yMax, but what the code reads from a page tag is its height. I make it say so, and I name WordTag and Attribute there as the place where the markup is read.

No signature that other tests use changes. The print tests compare LeftOf between two PDFs and walk PageBottoms, and the design report tests take a row height from two TopOf values, so they exercise both routes through the shared reading. What they should continue to pin down is the edge of a known word, the page line's position on each page, and the lowest other text. A word that is absent giving -1, and a page without the page line, are the two cases worth keeping in mind when checking the result.

@@ -1,9 +1,10 @@
 /*
  * Reads printed reports back through the Poppler command-line tools, each call starting a fresh
  * child process and taking what it writes to standard output. Text and PageText ask pdftotext for
- * the laid-out text. LeftOf, TopOf and PageBottoms ask for its -bbox form, whose page tags and
- * word tags carry xMin, yMin, xMax and yMax in points, and search that markup by string. InOrder,
- * Count and Squeezed then work on the returned text alone. Picture writes a page through pdftoppm.
+ * the laid-out text. LeftOf, TopOf and PageBottoms ask for its -bbox form, whose page tags carry
+ * the height of the sheet and whose word tags carry xMin, yMin, xMax and yMax, all in points;
+ * WordTag and Attribute search that markup by string. InOrder, Count and Squeezed then work on the
+ * returned text alone. Picture writes a page through pdftoppm.
  */
 #include "ReportPdf.h"
 
@@ -18,12 +19,20 @@
 {
 namespace
 {
-// Waits up to 20 s and returns whatever was written; a missing tool or a timeout gives a short or
-// empty text rather than an error. The "-" argument sends the output to standard output.
-std::string Run(const QStringList& arguments)
+// The options that limit either Poppler tool to this one page.
+QStringList PageRange(int page)
+{
+    const QString number = QString::number(page);
+    return {"-f", number, "-l", number};
+}
+
+// Runs pdftotext with these options on the PDF. Waits up to 20 s and returns whatever was written;
+// a missing tool or a timeout gives a short or empty text rather than an error. The "-" argument
+// sends the output to standard output.
+std::string Run(const QStringList& options, const std::string& pdf)
 {
     QProcess process;
-    process.start("pdftotext", arguments);
+    process.start("pdftotext", options + QStringList{QString::fromStdString(pdf), "-"});
     process.waitForFinished(20000);
     return process.readAllStandardOutput().toStdString();
 }
@@ -31,7 +40,7 @@
 
 std::string Text(const std::string& pdf)
 {
-    return Run({"-layout", QString::fromStdString(pdf), "-"});
+    return Run({"-layout"}, pdf);
 }
 
 // Only blanks are merged, not tabs or line ends, and a leading run keeps one blank: "  a   b"
@@ -47,26 +56,38 @@
 
 std::string PageText(const std::string& pdf, int page)
 {
-    return Run({"-layout", "-f", QString::number(page), "-l", QString::number(page),
-                QString::fromStdString(pdf), "-"});
+    return Run(QStringList{"-layout"} + PageRange(page), pdf);
 }
 
 namespace
 {
-// Runs the whole -bbox extraction on every call. It takes the first word tag whose text is exactly
-// this word, then searches backwards for the attribute, which sits inside that same tag before its
-// text.
+// The -bbox markup of the whole PDF, extracted anew on every call.
+std::string Boxes(const std::string& pdf)
+{
+    return Run({"-bbox"}, pdf);
+}
+
+// The number in the first attribute of this name after at. With at on the start of a page tag or
+// a word tag, that is the tag's own attribute.
+double Attribute(const std::string& boxes, size_t at, const char* name)
+{
+    const std::string opening = std::string(name) + "=\"";
+    // stod stops at the closing quote.
+    return std::stod(boxes.substr(boxes.find(opening, at) + opening.size()));
+}
+
+// The start of the first word tag whose text is exactly this word; npos when missing.
+size_t WordTag(const std::string& boxes, const std::string& word)
+{
+    const size_t text = boxes.find(">" + word + "</word>");
+    return text == std::string::npos ? text : boxes.rfind("<word ", text);
+}
+
 double EdgeOf(const std::string& pdf, const std::string& word, const char* edge)
 {
-    const std::string boxes = Run({"-bbox", QString::fromStdString(pdf), "-"});
-    const size_t at = boxes.find(">" + word + "</word>");
-    // When the word is missing, at is npos and rfind searches the whole text; the check below
-    // still returns -1 in that case.
-    const size_t start = boxes.rfind(std::string(edge) + "=\"", at);
-    if (at == std::string::npos || start == std::string::npos)
-        return -1.0;
-    // The + 2 skips the `="`, and stod stops at the closing quote.
-    return std::stod(boxes.substr(start + std::string(edge).size() + 2));
+    const std::string boxes = Boxes(pdf);
+    const size_t tag = WordTag(boxes, word);
+    return tag == std::string::npos ? -1.0 : Attribute(boxes, tag, edge);
 }
 } // namespace
 
@@ -112,36 +133,29 @@
 // next one.
 std::vector<PageBottom> PageBottoms(const std::string& pdf)
 {
-    const std::string boxes = Run({"-bbox", QString::fromStdString(pdf), "-"});
-    auto attribute = [&](size_t at, const char* name)
+    const std::string boxes = Boxes(pdf);
+    std::vector<PageBottom> pages;
+    for (size_t at = boxes.find("<page "); at != std::string::npos;)
     {
-        // Takes the first attribute of that name after at, so for a page it reads the page tag's
-        // height, and for a word that word's own box.
-        const size_t start = boxes.find(std::string(name) + "=\"", at);
-        return std::stod(boxes.substr(start + std::string(name).size() + 2));
-    };
-    std::vector<PageBottom> pages;
-    for (size_t page = boxes.find("<page "); page != std::string::npos;)
-    {
-        const size_t next = boxes.find("<page ", page + 1);
-        const size_t end = next == std::string::npos ? boxes.size() : next;
+        const size_t next = boxes.find("<page ", at + 1);
+        // On the last page next is npos, and substr stops at the end of the markup.
+        const std::string page = boxes.substr(at, next - at);
         PageBottom bottom;
-        bottom.sheetHeight = attribute(page, "height");
+        bottom.sheetHeight = Attribute(page, 0, "height");
         // The page line's words share the line of "Strana".
-        const size_t strana = boxes.find(">Strana</word>", page);
+        const size_t strana = WordTag(page, "Strana");
         // With no "Strana" on the page, pageLineTop stays -1 and every word counts toward
         // lowestOther.
-        if (strana < end)
+        if (strana != std::string::npos)
         {
-            const size_t word = boxes.rfind("<word ", strana);
-            bottom.pageLineTop = attribute(word, "yMin");
-            bottom.pageLineBottom = attribute(word, "yMax");
+            bottom.pageLineTop = Attribute(page, strana, "yMin");
+            bottom.pageLineBottom = Attribute(page, strana, "yMax");
         }
-        for (size_t word = boxes.find("<word ", page); word < end; word = boxes.find("<word ", word + 1))
-            if (std::abs(attribute(word, "yMin") - bottom.pageLineTop) >= 0.5)
-                bottom.lowestOther = std::max(bottom.lowestOther, attribute(word, "yMax"));
+        for (size_t word = page.find("<word "); word != std::string::npos; word = page.find("<word ", word + 1))
+            if (std::abs(Attribute(page, word, "yMin") - bottom.pageLineTop) >= 0.5)
+                bottom.lowestOther = std::max(bottom.lowestOther, Attribute(page, word, "yMax"));
         pages.push_back(bottom);
-        page = next;
+        at = next;
     }
     return pages;
 }
@@ -165,8 +179,8 @@
 {
     // Renders at 60 dpi. With -singlefile the page number is not added to the name, and pdftoppm
     // appends ".png" itself. The exit code is ignored.
-    QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", QString::number(page), "-l",
-                                   QString::number(page), "-singlefile", QString::fromStdString(pdf),
-                                   QString::fromStdString(PictureFolder() + "/" + name)});
+    QProcess::execute("pdftoppm", QStringList{"-png", "-r", "60"} + PageRange(page)
+                                      + QStringList{"-singlefile", QString::fromStdString(pdf),
+                                                    QString::fromStdString(PictureFolder() + "/" + name)});
 }
 } // namespace ReportPdf
